The tests on the made-up game open the page on Room 0 and never change to another Room, and every Room there has a list of its own. So they don't check that the page follows a Room change, that edits reach the Room being shown, or that Rooms holding the same list stay in step when it is edited. The demo game's tests do change Rooms, but they need FENMAP_DEMO_DIR. Please make Room changes and shared lists possible on the made-up game, and cover these three situations there with exact expected values.

The page edits the list of the current Room, and several Rooms may hold the same pointer into the list area. The fixture for the made-up game reaches neither situation. Its Open writes the list for Room 0, gives each of Rooms 1 to 3 a list of one screen behind it, and shows the page. After that it has Click for the buttons but nothing that moves the page to another Room. A mistake that ties the page to Room 0 could therefore pass on this fixture.

The demo fixture already has a ChangeRoom. It sets currentRoom, calls SelectRoom and then calls ShowRoom on the page, and its comment explains why that order matters. That fixture depends on game files, however, so its expectations have to be derived from whatever the game contains. The made-up game lets me write exact addresses and exact lines, which makes a failure much easier to read.

I don't want a second copy of those three steps, because the order is precisely the detail that somebody could get wrong in one copy. I move them, with their comment, into a free function SwitchRoom that takes the game, the page and the Room. Each fixture keeps a one-line ChangeRoom that forwards to it, so the demo tests go on calling the same name with the same effect. A common base class for the two fixtures would also work, but their set-up differs and one short function is enough.

For shared lists, Open needs to know which Rooms hold Room 0's list. A third parameter would come after freeSpace, so a test that only wants sharing would have to repeat the odd default 0x7FFFFFFF. Instead I add a fixture member, sharing, which a test fills before it calls Open. It starts empty, and with an empty set the loop in Open behaves as it does now, so present callers get the same image.

Inside the loop, a Room in sharing gets SetList with address 0x8000 and the entries of Room 0. This writes the same bytes again and points the Room at them. The continue then skips the step that advances next, so the remaining lists stay packed without a gap. With three entries in Room 0 and Room 1 sharing, Room 2 starts at 0x8008 and Room 3 at 0x800C. The present comment gives three start addresses for the other Rooms, so it has to say that they hold when nothing is shared.

Entries reads only the current Room's list today. To check that other Rooms are untouched, I give it a room parameter whose default is GameData::kCurrentRoom. MapAllocationList's own constructor uses the same default, so a call without an argument still reads the same list. This also lets a test look at Room 0 while the page shows Room 1.

The first new case is the Room change itself. Room 0 holds screens 0, 2a and 3, and the test selects row 2 before changing to Room 2. That Room has the single entry 8080, so row 2 can't survive, and I expect row 0, the address 8080 and the thumb at 2. Going back to Room 0 must select row 1 with address 8a80, because MapAllocationEditor documents that a newly shown Room selects entry 1 when it has two or more entries. The image must still count as unmodified after both changes.

The second case checks where edits land. With Room 0 holding screens 0 and 1, the test changes to Room 2 and clicks Insert. Room 2's only entry is screen 2, so the new entry is screen 3, and it becomes the selected one. Typing 9 into the index field then makes the list screens 2 and 9. Using both a button and a field matters, because the two probably reach the image through different operations.

In that same case the other lists carry as much weight as the edited one. Room 3's list begins at 0x800E before the insert, directly behind Room 2's, so its pointer has to grow by 2 to keep naming screen 3. Rooms 0 and 1 lie in front and must read as before. If the page wrote into Room 0 by mistake, the checks on Rooms 0 and 2 would both fail.

The third case shares Room 0's list of screens 0, 9 and 6 with Room 1. IsSharedWith is asserted first, so a broken set-up can't look like a broken page. Insert in Room 0 adds screen a after screen 9, and the free space must fall by 2 in total, since the list is stored once. After the change to Room 1 the page must show 8000, 8240, 8280 and 8180, with row 1 selected.

Removing row 1 while Room 1 is shown then takes screen 9 out for both Rooms. Room 0 must read as screens 0, 10 and 6, the free space must return to its first value, and the two Rooms must still hold the same pointer. PointerArrayHandler moves only pointers above the insertion or removal point, plus those equal to the insertion point in some insertions. Neither edit is at the start of the list, so both Rooms keep 0x8000. Rooms 2 and 3 must still name screens 2 and 3 after their lists have moved up and down again.

I leave Reset List on a shared list out of these cases, because I would first want to check how that operation treats the start of the record. Everything expected here follows from the documented behaviour of the list, the editor and the pointer table, so I expect no change in the program itself. The opening comment should also say that the made-up game's Rooms can share a list, since this is now part of what the fixture offers.

@@ -3,7 +3,8 @@
  * list, edits, scroll bar, preview and game image agree. Open writes the lists, parses the image
  * and marks it as saved, and only then makes and shows the page; ShowRoom is what fills the page
  * from the current Room. Texts are checked as the user reads them, in hex, while writes are
- * checked in the image. MapAllocationPageTest uses a made-up game of 64 screens;
+ * checked in the image. MapAllocationPageTest uses a made-up game of 64 screens, whose Rooms can
+ * be made to share one list;
  * MapAllocationPageDemoTest, built only with FENMAP_DEMO_DIR defined, runs the page on the demo
  * game and skips when that can't be loaded.
  */
@@ -84,20 +85,36 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
+// Makes room the current Room and shows it on the page, as the main window does.
+void SwitchRoom(GameData& game, MapAllocationPage& page, uint32_t room) {
+    // SelectRoom works from currentRoom and ShowRoom from the selected Room, so the three steps
+    // keep this order. currentRoom holds only 8 bits.
+    game.currentRoom = static_cast<uint8_t>(room);
+    game.SelectRoom();
+    page.ShowRoom();
+}
+
 class MapAllocationPageTest : public ::testing::Test {
   protected:
     void SetUp() override { TinyGame::Configure(game, 4, 64); }
     // The page is destroyed first, while the game, dialogs and fonts it was made with still exist.
     void TearDown() override { page.reset(); }
 
-    // Room 0's list is given, Rooms 1 to 3 hold one screen each behind it;
+    // Room 0's list is given, Rooms 1 to 3 hold one screen each behind it or, when named in
+    // sharing, Room 0's list itself;
     // then the page is made and shown as the main window does.
     void Open(const std::vector<uint16_t>& room0, int32_t freeSpace = 0x7FFFFFFF) {
         test::SetList(game, 0, 0x8000, room0);
         // n entries and the end mark take 2n + 2 bytes; after that each list is one entry and its
-        // mark, 4 bytes. For three entries the others start at 0x8008, 0x800C and 0x8010.
+        // mark, 4 bytes. For three entries and nothing shared the others start at 0x8008, 0x800C
+        // and 0x8010.
         uint16_t next = static_cast<uint16_t>(0x8000 + 2 * room0.size() + 2);
         for (uint32_t room = 1; room < 4; ++room) {
+            if (sharing.count(room) != 0) {
+                // The same bytes again, so only the Room's pointer is new; next stays.
+                test::SetList(game, room, 0x8000, room0);
+                continue;
+            }
             test::SetList(game, room, next, {ScreenAt(room)});
             next = static_cast<uint16_t>(next + 4);
         }
@@ -116,7 +133,9 @@
     }
 
     QListWidget* List() const { return page->AllocationList(); }
-    std::vector<uint16_t> Entries() const { return MapAllocationList(game).Entries(); }
+    std::vector<uint16_t> Entries(uint32_t room = GameData::kCurrentRoom) const {
+        return MapAllocationList(game, room).Entries();
+    }
     uint16_t Entry(uint32_t i) const { return MapAllocationList(game).Entry(i); }
     uint32_t FreeSpaceShown() const {
         // Read from the label and not from the game, so tests that use it also cover the label's
@@ -124,7 +143,10 @@
         return CommonTools::ParseHex(page->FreeSpaceText()->text().toStdString());
     }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-
+    void ChangeRoom(uint32_t room) { SwitchRoom(game, *page, room); }
+
+    // Rooms among 1 to 3 that hold Room 0's list; to be filled before Open.
+    std::set<uint32_t> sharing;
     GameData game;
     test::CheckedDialogs dialogs;
     AppFonts fonts;
@@ -401,6 +423,59 @@
     EXPECT_EQ(page->IndexEdit()->text(), "4");
 }
 
+TEST_F(MapAllocationPageTest, ChangingTheRoomShowsItsList) {
+    Open({ScreenAt(0), ScreenAt(0x2a), ScreenAt(3)});
+    List()->setCurrentRow(2);
+    // Room 2 has a single entry, so row 2 can't stay selected.
+    ChangeRoom(2);
+    EXPECT_EQ(ListLines(List()), std::vector<std::string>{"0: -- 8080 -- (index 2)"});
+    EXPECT_EQ(List()->currentRow(), 0);
+    EXPECT_EQ(page->AddressEdit()->text(), "8080");
+    EXPECT_EQ(page->IndexBar()->value(), 2);
+    // Back in Room 0 the second entry is selected, not the row that was left there.
+    ChangeRoom(0);
+    EXPECT_EQ(List()->count(), 3);
+    EXPECT_EQ(List()->currentRow(), 1);
+    EXPECT_EQ(page->AddressEdit()->text(), "8a80");
+    EXPECT_FALSE(game.image.IsModified());
+}
+
+TEST_F(MapAllocationPageTest, EditsGoToTheRoomShown) {
+    Open({ScreenAt(0), ScreenAt(1)});
+    ChangeRoom(2);
+    // Screen 3 goes in after Room 2's only entry and is then pointed at screen 9.
+    Click(page->InsertButton());
+    TypeOver(page->IndexEdit(), "9");
+    EXPECT_EQ(Entries(2), (std::vector<uint16_t>{ScreenAt(2), ScreenAt(9)}));
+    EXPECT_EQ(Entries(0), (std::vector<uint16_t>{ScreenAt(0), ScreenAt(1)}));
+    EXPECT_EQ(Entries(1), std::vector<uint16_t>{ScreenAt(1)});
+    // Room 3's list lay right behind and moved up with its pointer.
+    EXPECT_EQ(Entries(3), std::vector<uint16_t>{ScreenAt(3)});
+}
+
+TEST_F(MapAllocationPageTest, ASharedListIsEditedForEveryRoomThatHoldsIt) {
+    sharing = {1};
+    Open({ScreenAt(0), ScreenAt(9), ScreenAt(6)});
+    ASSERT_TRUE(MapAllocationList(game, 1).IsSharedWith(0));
+    const uint32_t free = FreeSpaceShown();
+    Click(page->InsertButton());
+    // The list is stored once, so the new entry takes 2 bytes and not 2 for each Room.
+    EXPECT_EQ(FreeSpaceShown(), free - 2);
+
+    ChangeRoom(1);
+    EXPECT_EQ(ListLines(List()),
+              (std::vector<std::string>{"0: -- 8000 -- (index 0)", "1: -- 8240 -- (index 9)",
+                                        "2: -- 8280 -- (index a)", "3: -- 8180 -- (index 6)"}));
+    EXPECT_EQ(List()->currentRow(), 1);
+    // Removing screen 9 in Room 1 takes it out of Room 0's list too.
+    Click(page->RemoveButton());
+    EXPECT_EQ(Entries(0), (std::vector<uint16_t>{ScreenAt(0), ScreenAt(10), ScreenAt(6)}));
+    EXPECT_EQ(FreeSpaceShown(), free);
+    EXPECT_TRUE(MapAllocationList(game, 1).IsSharedWith(0));
+    EXPECT_EQ(Entries(2), std::vector<uint16_t>{ScreenAt(2)});
+    EXPECT_EQ(Entries(3), std::vector<uint16_t>{ScreenAt(3)});
+}
+
 TEST_F(MapAllocationPageTest, ListWithoutEntriesKeepsItsEndMark) {
     Open({});
     EXPECT_EQ(List()->count(), 0);
@@ -441,13 +516,7 @@
     }
     void TearDown() override { page.reset(); }
 
-    void ChangeRoom(uint32_t room) {
-        // SelectRoom works from currentRoom and ShowRoom from the selected Room, so the three
-        // steps keep this order. currentRoom holds only 8 bits.
-        game.currentRoom = static_cast<uint8_t>(room);
-        game.SelectRoom();
-        page->ShowRoom();
-    }
+    void ChangeRoom(uint32_t room) { SwitchRoom(game, *page, room); }
 
     GameData game;
     test::CheckedDialogs dialogs;
